The computer rider tests mostly check a single moment: one hard turn, one return to the start of the route, flags set on a fresh race. A regression that only shows later in a ride would slip through. Please cover longer rides:

- left hard turns at two points in a row
- two riders sharing one route over several laps
- lone Left and Right pulses running out, including a trigger ridden into a second time
- a pause in the middle of a refresh interval

Also check the heading rule for a rider facing directly against a point. Driver behaviour must stay as it is.

The driver keeps state between physics steps: `count`, `ind`, `dist`, `notCount`, and the steering it last wrote to the bike. Mistakes in such state usually appear on the second occurrence of something. A flag may be released once but not set again, or an index may wrap once and then drift. I therefore want tests that keep riding after the first event, and the driver itself needs no change for that.

The present checks show where the coverage ends. The route check stops at `ind` being 0 "after the last point the route starts again", so nothing there rides on into another lap. The last steering check reads 0 because the first pulse's `StopSteer` is not cancelled by the second. That describes two overlapping pulses, and a pulse that simply runs out by itself is a different case. The race flags are each set on a freshly reset manager, so a pause that begins after some steps are already counted is a separate situation too.

The heading table has a smaller gap. Its rows sit at a difference of 0, at exactly 300 and -300, and just past those limits at 305 and -310. Nothing lies between 0 and 300, so a rule that wrongly treated a reversed heading as a hard turn would pass. I add own 200 against point 20, and the mirrored pair. They give 180 and -180, and both must leave the steering at 0, the throttle at 1 and `notCount` false. These values follow from the existing rows, because even 300 counts as aligned.

For consecutive turns I use a rider with yaw 10 and two points facing 320. The difference is 10 - 320 = -310, the same left turn as in the heading table: steering -1 and a throttle of 0.2. After 60 steps `count` must be 60, which shows that step 50 did not refresh. Riding into the first point makes step 61, moves `ind` to 1 and clears `notCount`. One step later the second point must start a new hold.

That second hold is the reason for two turning points. With a single one, a driver that could hold only once would still pass. After 48 more steps `count` is 110, so step 100 has gone by without a refresh as well. The third point faces 10 like the rider, so one step after the second point is reached the steering is back to 0 and the throttle to 1. The refresh then arrives at step 150.

I place that third point 30 m across and 40 m ahead of the second one, where the rider stands at that moment. The expected distance is therefore 50, and a measurement along one axis would give 30 or 40 instead. The tolerance of 0.1 is there for the pose and for float arithmetic.

Several riders probably share one set of route points in a real race, so the lap test gives two riders the same `pointsAI`. The leader visits three points twice, and its `ind` must read 1, 2, 0, 1, 2, 0. Throughout this the follower's `ind` must stay 0. Then the follower rides into the first point and reads 1, while the leader, still standing at the last point, keeps 0. This checks the wrap on both laps and also that progress belongs to the rider and not to the route.

The second lap depends on `OnTriggerEnter` firing again when a rider returns to a marker it has left. The collider contract describes enter as the step on which a pair first overlaps and exit as the step on which it parts, so a new overlap after parting should be a new enter. The markers are 40 m apart and only 6 m across, so moving the rider from one to the next always separates the pair.

For the pulses I ride into Left, Right and then Left again, and let each pulse finish before the next begins. The steering must be -1, 1 and -1 while a pulse lasts and 0 after it. The return to Left also shows that an earlier, finished pulse does not stop the trigger from working again. There are no route points in this test, so the heading rule cannot interfere with the steering.

The moment at which I read a pulse needs care. One second is 50 frames here, but delayed calls are due in accumulated scaled time, and rounding might shift the call by one frame depending on when the pulse starts. I therefore check at 45 frames, when the steering must still be held, and at 55 frames, when it must be 0. A frame-exact expectation would test the scheduler's arithmetic more than the driver. After 20 further frames inside the same marker the steering must still be 0, because staying in a trigger is not a new entry.

For the pause I let 30 steps run and then set `pause` for 120 frames. `count` must still be 30 and `dist` still 0. After the pause, 19 steps bring `count` to 49, and the next one refreshes, so `count` is 0 and `dist` is 50. If the pause restarted the interval, `count` would read 19 instead of 49, and if it kept counting, a refresh would already have happened. I use only `pause` here, since a race that is lost or won is presumably not resumed.

The same test pauses a second time and moves the kinematic rider during the pause. The point is at (30, 0, 40) and the rider goes to (-30, 0, -40), so the true distance becomes 100 while `dist` must stay 50. Fifty steps after the pause ends it must read 100. Rider and point both face 90, which keeps the heading difference at 0 and away from the wrap between 0 and 360, so a hard turn cannot hold the refresh.

I considered extending the existing tests, for example by running the route check on for another lap. I prefer separate tests, because a failure then names the behaviour that broke, and the existing expectations stay exactly as they are. The new riders are all kinematic, since these cases are about the driver's decisions and exact positions matter. A moving dynamic bike would bring tyre grip and acceleration into numbers that should be simple.

Two of the new tests need several route points, so a small `Route` helper in the fixture builds them through `Marker` in riding order, all with the same yaw. It returns the vector type that `pointsAI` uses, which is why the file now includes `<vector>` directly. The opening comment should mention longer rides over a route as well. Everything relies on the fixture's rule of one physics step per frame, as the step counts in the existing tests do.

@@ -1,9 +1,11 @@
 // The computer riders' own driver on a bike of the motorbike kit: refreshes, the heading rule,
-// the stuck turn, the trigger pulses and standing still while the race is paused or over.
+// the stuck turn, the trigger pulses, longer rides over a route and standing still while the race
+// is paused or over.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "platform/engine/engine.h"
@@ -56,6 +58,12 @@
       marker = &object.transform();
     });
     return *marker;
+  }
+  // Route points at the positions, in riding order, all facing yaw.
+  std::vector<engine::Ref<engine::Transform>> Route(const std::vector<Vector3>& positions, float yaw = 0) {
+    std::vector<engine::Ref<engine::Transform>> points;
+    for (const Vector3& position : positions) points.push_back(Marker("AIPoint", position, yaw));
+    return points;
   }
   // Puts a kinematic rider inside a marker; the trigger fires on the next step.
   void RideInto(BikeAI& ai, const engine::Transform& marker) {
@@ -123,6 +131,8 @@
       {90, 90, 0, 1, false},      {350, 50, 0, 1, false},  // exactly 300 counts as aligned
       {355, 50, 1, 0.2f, true},   {50, 350, 0, 1, false},  // exactly -300
       {10, 320, -1, 0.2f, true},
+      // Facing straight against the point is 180 or -180, well inside the limits: no hard turn.
+      {200, 20, 0, 1, false},     {20, 200, 0, 1, false},
   };
   float x = 0;
   for (const Case& c : cases) {
@@ -174,6 +184,59 @@
   EXPECT_EQ(ai.ind, 0) << "after the last point the route starts again";
 }
 
+TEST_F(BikeAITest, HardLeftTurnsAtTwoPointsInARowEachHoldTheRefreshes) {
+  // 10 against 320 gives -310 at the first two points; the third faces 10 like the rider.
+  BikeAI& ai = Rider({0, 0, 0}, 10, true);
+  ai.pointsAI = Route({{0, 0, 60}, {40, 0, 60}}, 320);
+  ai.pointsAI.push_back(Marker("AIPoint", {70, 0, 100}, 10));
+  engine.RunFrames(60);
+  EXPECT_TRUE(ai.notCount);
+  EXPECT_EQ(ai.count, 60) << "no refresh at step 50";
+  EXPECT_EQ(Bike(ai).steeringInput, -1);
+
+  RideInto(ai, *ai.pointsAI[0].get());
+  EXPECT_EQ(ai.ind, 1);
+  EXPECT_FALSE(ai.notCount);
+  engine.RunFrame();
+  EXPECT_TRUE(ai.notCount) << "the second point starts a hold of its own";
+  engine.RunFrames(48);
+  EXPECT_EQ(ai.count, 110) << "no refresh at step 100";
+  EXPECT_EQ(Bike(ai).steeringInput, -1);
+  EXPECT_FLOAT_EQ(Bike(ai).throttleInput, 0.2f);
+
+  RideInto(ai, *ai.pointsAI[1].get());
+  EXPECT_EQ(ai.ind, 2);
+  engine.RunFrame();
+  EXPECT_FALSE(ai.notCount);
+  EXPECT_EQ(Bike(ai).steeringInput, 0);
+  EXPECT_EQ(Bike(ai).throttleInput, 1);
+  engine.RunFrames(150 - ai.count);
+  EXPECT_EQ(ai.count, 0);
+  // The rider stands in the second marker, 30 m beside and 40 m short of the third.
+  EXPECT_NEAR(ai.dist, 50, 0.1f);
+}
+
+TEST_F(BikeAITest, RidersSharingARouteKeepTheirOwnPlaceInItLapAfterLap) {
+  BikeAI& leader = Rider({0, 0, 0}, 0, true);
+  BikeAI& follower = Rider({10, 0, 0}, 0, true);
+  leader.pointsAI = Route({{0, 0, 100}, {40, 0, 100}, {80, 0, 100}});
+  follower.pointsAI = leader.pointsAI;
+  engine.RunFrame();
+  int next = 0;
+  for (int lap = 1; lap <= 2; ++lap) {
+    SCOPED_TRACE(testing::Message() << "lap " << lap);
+    for (const auto& point : leader.pointsAI) {
+      RideInto(leader, *point.get());
+      next = (next + 1) % 3;
+      EXPECT_EQ(leader.ind, next);
+      EXPECT_EQ(follower.ind, 0) << "it has reached no point yet";
+    }
+  }
+  RideInto(follower, *follower.pointsAI[0].get());
+  EXPECT_EQ(follower.ind, 1);
+  EXPECT_EQ(leader.ind, 0);
+}
+
 TEST_F(BikeAITest, RightAndLeftTriggersPulseTheSteeringForOneSecondEach) {
   BikeAI& ai = Rider({0, 0, 0}, 0, true);  // no route points: nothing else steers
   engine::Transform& right = Marker("Right", {0, 0, 100});
@@ -191,6 +254,28 @@
   // although the left pulse is only half as old.
   engine.RunFrames(24);
   EXPECT_EQ(Bike(ai).steeringInput, 0) << "the first pulse's StopSteer is not cancelled by the second";
+}
+
+TEST_F(BikeAITest, ALonePulseRunsOutAndItsTriggerWorksAgainOnTheNextVisit) {
+  BikeAI& ai = Rider({0, 0, 0}, 0, true);  // no route points: nothing else steers
+  engine::Transform& left = Marker("Left", {0, 0, 100});
+  engine::Transform& right = Marker("Right", {20, 0, 100});
+  engine.RunFrame();
+  struct Visit {
+    const engine::Transform& marker;
+    float steering;
+  };
+  for (const Visit& visit : {Visit{left, -1}, Visit{right, 1}, Visit{left, -1}}) {
+    RideInto(ai, visit.marker);
+    EXPECT_EQ(Bike(ai).steeringInput, visit.steering);
+    // Read 5 frames either side of the full second, so rounding of the due time cannot matter.
+    engine.RunFrames(45);
+    EXPECT_EQ(Bike(ai).steeringInput, visit.steering);
+    engine.RunFrames(10);
+    EXPECT_EQ(Bike(ai).steeringInput, 0);
+    engine.RunFrames(20);
+    EXPECT_EQ(Bike(ai).steeringInput, 0) << "staying in the trigger starts no new pulse";
+  }
 }
 
 TEST_F(BikeAITest, NothingHappensWhileTheRaceIsPausedLostOrWon) {
@@ -211,5 +296,30 @@
   }
 }
 
+TEST_F(BikeAITest, APauseMidwayKeepsTheStepsCountedAndTheLastDistance) {
+  BikeAI& ai = Rider({0, 0, 0}, 90, true);
+  ai.pointsAI = Route({{30, 0, 40}}, 90);
+  engine.RunFrames(30);
+  GameManager::Instance().pause = true;
+  engine.RunFrames(120);
+  EXPECT_EQ(ai.count, 30);
+  EXPECT_EQ(ai.dist, 0) << "no refresh during the pause";
+  GameManager::Instance().pause = false;
+  engine.RunFrames(19);
+  EXPECT_EQ(ai.count, 49) << "counting goes on from where it stopped";
+  engine.RunFrame();
+  EXPECT_EQ(ai.count, 0);
+  EXPECT_NEAR(ai.dist, 50, 0.1f);
+
+  // Moved during a second pause, the rider learns its new distance only at the next refresh.
+  GameManager::Instance().pause = true;
+  ai.transform().SetPosition({-30, 0, -40});
+  engine.RunFrames(60);
+  EXPECT_NEAR(ai.dist, 50, 0.1f);
+  GameManager::Instance().pause = false;
+  engine.RunFrames(50);
+  EXPECT_NEAR(ai.dist, 100, 0.1f);
+}
+
 }  // namespace
 }  // namespace race_test
